Three letters of the Latin-1 Supplement are lost when names are made from imported text: the micro sign µ and the ordinal letters ª and º. foldAccents promises a base letter for every letter of that block, yet it leaves these three unchanged, and the normalising then drops them. A column headed "µV" becomes "V", the name that a column in volts gets. They should fold to u, a and o, so that "µV" gives "UV" and "1ª" gives "S1A". A header that is just "µ" then yields a name instead of nothing. The signs around them, such as ° and ², must stay as they are.

foldAccents is meant to replace each letter of the Latin-1 Supplement and Latin Extended-A blocks by its base letter or letters. The table behind it starts at kFoldFirst, which is 0xC0, because the accented capitals begin there. The Latin-1 Supplement itself begins lower, and three of its code points below U+00C0 are letters: ª at U+00AA, µ at U+00B5 and º at U+00BA. The loop sends any code point below kFoldFirst to commaBelowLetter, which knows only U+0218 to U+021B and returns 0 for the rest. The three letters therefore reach the output as their raw bytes.

For a caller this means a lost letter. importedName normalises the folded text, and the normalising keeps only ASCII letters, digits and '_', so the two bytes of µ vanish. In a program for signals this is the worst of the three, because µ is a unit prefix. Microvolts and volts end up with the same name.

Take "µV", whose bytes are C2 B5 56. Under the present lines twoByteCodePoint gives 0xB5, the range test fails, commaBelowLetter returns 0, and the last branch copies C2. The next pass sees B5, which is no lead byte, and copies it too. foldAccents returns the text unchanged and importedName gives "V". With the table covering U+00B5, the same code point finds 'u', p advances by 2, foldAccents returns "uV" and importedName gives "UV".

"1ª" shows the other kind of loss. Today the ª is copied and then dropped, which leaves "1", and the prefix for a leading digit makes "S1". With ª folded to 'a' the text becomes "1a", then "1A", and the final name is "S1A". That keeps it apart from a plain "1" in the next column.

The smallest remedy is to give the three letters a switch of their own, as the comma-below letters have. I prefer to start the table at U+00A0, because these letters belong to the block that the table already describes, while the comma-below letters lie far outside it. One new row of 32 entries covers U+00A0 to U+00BF: 'a' at offset 10, 'u' at offset 21, 'o' at offset 26, and '.' everywhere else. The '.' entry already means "no letter, leave it", so the row needs no new convention, only a wider comment.

The choice of u for µ deserves a word, since µ is not an accented u. The plain ASCII spelling of micro is u, as in "uV" or "us", and a user who types the name by hand would most likely write it that way. Folding to 'm' would be harmful, because "mV" already means millivolts. For ª and º the base letters are a and o without any doubt.

Moving kFoldFirst shifts the index of every existing entry by 32. The size check on the table catches a row of the wrong length, but it does not notice a letter placed one position off within the row. I therefore want the lookup in one constexpr function, baseLetter, which both the loop and compile-time checks can use. It returns the table's entry, 0 for '.', and the comma-below letter, if there is one, for a code point outside the table. One check then names the three new letters with their code points.

A second check ties the '*' entries to twoLetters. It walks the whole range and requires that twoLetters has an answer exactly where baseLetter gives '*'. This is worth having now because a shifted table would put the '*' marks over the wrong code points, and the loop would then append an empty string or a wrong letter. For these checks twoLetters and commaBelowLetter have to become constexpr. Both are plain switches over constants, so nothing else about them changes.

With that guarantee the loop becomes simpler. It currently carries both single and folded and tests them in three branches, partly to handle a '*' without two letters. Once the build rules that case out, a result of 0 copies one byte and moves on, '*' appends twoLetters(c), anything else appends the letter, and both folding cases advance p by 2. Existing letters keep their results: "ß" still gives "ss" and "Ș" still gives "S".

The signs that now fall inside the table must behave as before. The degree sign U+00B0, the superscripts ² and ³ and the no-break space all find '.', so baseLetter returns 0 and their bytes are copied one at a time, just as × and ÷ are treated. When twoByteCodePoint returns 0 for plain ASCII or a malformed sequence, baseLetter(0) is also 0, so those bytes are still copied unchanged. The Greek letter μ at U+03BC lies in neither of the promised blocks, and it stays as it is.

One consequence is visible to callers. The CSV reader asks whether importedName of a header is empty, and a header made only of "µ" is empty today but becomes "U". That is the right answer, since the cell does hold a letter. A header that uses º as if it were a degree sign gains an O, for example "Angle º" becomes "ANGLEO". I accept that, because the character is a letter and the real degree sign is unaffected.

Tests should pin down "µV" as "UV", "1ª" as "S1A" and "nº" as "NO" through importedName, and "µªº" as "uao" through foldAccents. They should also confirm that "°" and "²" come back from foldAccents unchanged, because those entries lie close to the new letters in the row. A few old cases at the ends of the former range, such as "À" and "ž", are worth including to show that the shifted index still lands on the right entries.

@@ -6,13 +6,16 @@
 
 namespace {
 
-constexpr char32_t kFoldFirst = 0xC0;
+constexpr char32_t kFoldFirst = 0xA0;
 constexpr char32_t kFoldLast = 0x17F;
 
-// The base letter of each code point from U+00C0 to U+017F, in order. '*' marks a letter that
-// folds to two letters (see twoLetters), '.' a sign that is no letter (the multiplication and
-// division signs), left as it is.
+// The base letter of each code point from U+00A0 to U+017F, in order. '*' marks a letter that
+// folds to two letters (see twoLetters), '.' a sign that is no letter (most of the code points
+// below U+00C0, the multiplication and division signs), left as it is.
 constexpr std::string_view kBaseLetters =
+    // U+00A0: signs, and among them the letters ª (U+00AA), µ (U+00B5) and º (U+00BA); µ becomes
+    // the u that stands for "micro" in plain text, so that "µV" and "V" stay different names
+    "..........a..........u....o....."
     // U+00C0: À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
     "AAAAAA*CEEEEIIIIDNOOOOO.OUUUUY**"
     // U+00E0: the same in lower case, ÷ for ×, then ÿ
@@ -24,7 +27,7 @@
     "ZzZzZz" "s";
 static_assert(kBaseLetters.size() == kFoldLast - kFoldFirst + 1);
 
-std::string_view twoLetters(char32_t c)
+constexpr std::string_view twoLetters(char32_t c)
 {
     switch (c) {
     case 0xC6: return "AE";
@@ -41,7 +44,7 @@
 }
 
 // Ș ș Ț ț with the comma below, as Romanian text should write them (U+0218 to U+021B).
-char commaBelowLetter(char32_t c)
+constexpr char commaBelowLetter(char32_t c)
 {
     switch (c) {
     case 0x218: return 'S';
@@ -51,6 +54,28 @@
     default: return 0;
     }
 }
+
+// The letter that `c` folds to, '*' when it folds to two (see twoLetters), 0 when it is no letter
+// to fold and stays as it is.
+constexpr char baseLetter(char32_t c)
+{
+    if (c < kFoldFirst || c > kFoldLast)
+        return commaBelowLetter(c);
+    const char entry = kBaseLetters[c - kFoldFirst];
+    return entry == '.' ? 0 : entry;
+}
+
+// The letters among the signs below U+00C0 stand at their own code points.
+static_assert(baseLetter(0xAA) == 'a' && baseLetter(0xB5) == 'u' && baseLetter(0xBA) == 'o');
+
+// The table marks with '*' exactly the letters that twoLetters knows.
+static_assert([] {
+    for (char32_t c = kFoldFirst; c <= kFoldLast; ++c) {
+        if ((baseLetter(c) == '*') == twoLetters(c).empty())
+            return false;
+    }
+    return true;
+}());
 
 // Decodes the two-byte UTF-8 sequence at `p`, the only length the folded letters have; 0 when
 // the bytes are not one.
@@ -74,26 +99,16 @@
     out.reserve(utf8.size());
     for (std::size_t p = 0; p < utf8.size();) {
         const char32_t c = twoByteCodePoint(utf8, p);
-        std::string_view folded;
-        char single = 0;
-        if (c >= kFoldFirst && c <= kFoldLast) {
-            single = kBaseLetters[c - kFoldFirst];
-            if (single == '*')
-                folded = twoLetters(c);
-            else if (single == '.')
-                single = 0;
-        } else if (c != 0) {
-            single = commaBelowLetter(c);
+        const char letter = baseLetter(c);
+        if (letter == 0) {
+            out += utf8[p++];
+            continue;
         }
-        if (single != 0 && single != '*') {
-            out += single;
-            p += 2;
-        } else if (!folded.empty()) {
-            out += folded;
-            p += 2;
-        } else {
-            out += utf8[p++];
-        }
+        if (letter == '*')
+            out += twoLetters(c);
+        else
+            out += letter;
+        p += 2;
     }
     return out;
 }
